`%b` and `%B`, the binary integer conversions of C23, do not work in a `StringFormat` format that also holds `%ls`. They count as unknown there, so the whole format is refused and the caller gets 0 and no text. Please support both in such formats, with the integer length modifiers and with width, precision and the `-`, `0` and `#` flags behaving as printf defines them. The result should not depend on whether the installed C library knows these conversions. This matters to programs that print masks and flag words beside runtime strings.

`ReadDirective` accepts a conversion letter only if it occurs in a fixed set, and neither `b` nor `B` is in that set. For `%b` it therefore leaves `conversion` at 0 and ends the directive in front of the letter. The program refuses a format that holds `%ls` together with an unknown conversion, and `StringFormat` then returns 0 and writes nothing. One `%b` beside a `%ls` thus costs the caller the whole text, although the directive is ordinary C23.

The smallest remedy is to add the two letters to the set and let `snprintf` format them like the other integer conversions. I do not want that, because a C library from before C23 does not know `%b`, and what it does with an unknown conversion is not something to rely on. The result would then vary with the machine. This file already encodes `%ls` itself, so writing binary digits here too is in keeping with its job, and the digits themselves are simple to produce.

The value has to be fetched by its length modifier, or every later value in the list is read from the wrong place. `AppendInteger` combines fetching with formatting through `snprintf`, so it does not serve here. I add `TakeUnsigned`, which picks the unsigned type for each `Size` and returns a `uintmax_t`. Values for `hh` and `h` arrive promoted to int, so they are cut to `unsigned char` and `unsigned short`: with `%hhb`, the value 0x1FF gives eight ones rather than nine. `L` is treated as `ll`.

`AppendBinary` first settles how many digits to write. It starts from the precision, or from 1 when there is none. If the `0` flag applies, the count rises to the width less the prefix. The count then grows until it covers every set bit of the value. The digits are stored from the last one backwards, shifting the value right each time, so leading zeros appear by themselves once the value has run out. This needs neither a separate digit buffer nor a second fill routine, and `AppendSpaces` still does the blank padding on either side.

Take the format `%ls=%b` with the string `mask` and the value 10. Today the `b` is not recognised, the format is refused and the caller gets 0. With the new code the digit count starts at 1 and grows to 4, and the text is `mask=1010`. For `%#010b` with the value 5 in such a format, the prefix takes 2 of the 10 columns, the digits fill the other 8, and the directive gives `0b00000101`.

The printf rules have a few corners that are easy to miss. A precision of 0 with the value 0 writes no digits at all. `#` adds no prefix to a value of 0, so `%#b` with 0 gives a plain `0`. The `0` flag has no effect when a precision is given or the text is left-aligned, and a negative `*` width should count as left-aligned through `r.left`. `%B` differs from `%b` only in its prefix, `0B`. Very large widths and precisions go through `AppendSpaces` and `Reserve`, which should mark the text as failed when it would grow too long.

`FormatPieces` only needs one more branch beside the one for `%ls`. It comes after the counts are resolved, so any `*` values have already been taken in their proper order. Formats without `%ls` probably still go to the C library whole, and I leave that alone. The comment at the top says that every directive except `%ls` is formatted by `snprintf`, so it has to mention the two new exceptions.

Tests should pin the two examples, the zero cases, `%-8b|` and `%.6b`, and `%B` with `#`. One case should place `%llb` between `%ls` and a following `%d`, to show that the values after it are still read correctly. Another should check that a truly unknown letter beside `%ls` is still refused.

@@ -4,7 +4,8 @@
 //
 // Such a format is formatted directive by directive: literal text is copied, each directive's
 // value is fetched by the type its conversion and length modifier give (as printf itself does) and
-// formatted by snprintf alone, and `%ls` is encoded here. The text is encoded unit by unit, lone
+// formatted by snprintf alone, except that `%b` and `%B` are written here, since older C libraries
+// lack them, and `%ls` is encoded here. The text of `%ls` is encoded unit by unit, lone
 // surrogates as the three bytes of their value, so that decoding the result gives back exactly the
 // units of the string. Numbered arguments (`%2$d`) cannot be fetched in order this way and are
 // refused in such a format; `%n` (which writes through a pointer) is refused in every format.
@@ -127,7 +128,7 @@
     d.precision.given = true;  // "." alone is a precision of 0
   }
   d.size = ReadSize(&at);
-  if (*at != 0 && std::strchr("diouxXeEfFgGaAcsCSpnm%", *at) != nullptr) {
+  if (*at != 0 && std::strchr("diouxXbBeEfFgGaAcsCSpnm%", *at) != nullptr) {
     d.conversion = *at++;
   }
   d.end = at;
@@ -275,6 +276,59 @@
     *out++ = static_cast<unsigned char>(0x80 | (value & 0x3F));
   }
   text->length = static_cast<size_t>(reinterpret_cast<char*>(out) - text->bytes);
+  if (r.left) {
+    AppendSpaces(text, padding);
+  }
+}
+
+// The next value as the unsigned type of its length modifier; "hh" and "h" cut the int passed.
+uintmax_t TakeUnsigned(Size size, va_list* values) {
+  switch (size) {
+    case Size::kChar:
+      return static_cast<unsigned char>(TakeValue<unsigned>(values));
+    case Size::kShort:
+      return static_cast<unsigned short>(TakeValue<unsigned>(values));
+    case Size::kLong:
+      return TakeValue<unsigned long>(values);
+    case Size::kLongLong:
+    case Size::kLongDouble:
+      return TakeValue<unsigned long long>(values);
+    case Size::kMax:
+      return TakeValue<uintmax_t>(values);
+    case Size::kSize:
+      return TakeValue<size_t>(values);
+    case Size::kPtrdiff:
+      return TakeValue<std::make_unsigned_t<ptrdiff_t>>(values);
+    default:
+      return TakeValue<unsigned>(values);
+  }
+}
+
+// A value for "%b" or "%B": the precision is the least number of digits, "0" fills the width with
+// zeros (not with a precision or "-"), "#" puts "0b" or "0B" before a value other than 0.
+void AppendBinary(ByteText* text, const Directive& d, const Resolved& r, uintmax_t value) {
+  const char prefix[] = {'0', d.conversion};
+  const int64_t prefixed = value != 0 && std::strchr(d.flags, '#') != nullptr ? 2 : 0;
+  const bool zeros = r.precision < 0 && !r.left && std::strchr(d.flags, '0') != nullptr;
+  int64_t digits = r.precision >= 0 ? r.precision : 1;
+  if (zeros && r.width - prefixed > digits) {
+    digits = r.width - prefixed;
+  }
+  while (digits < 64 && (value >> digits) != 0) {
+    ++digits;
+  }
+  const int64_t padding = r.width - prefixed - digits;
+  if (!r.left) {
+    AppendSpaces(text, padding);
+  }
+  Append(text, prefix, static_cast<size_t>(prefixed));
+  if (Reserve(text, static_cast<size_t>(digits))) {
+    char* out = text->bytes + text->length;
+    for (int64_t k = digits; k > 0; --k, value >>= 1) {
+      out[k - 1] = (value & 1) != 0 ? '1' : '0';
+    }
+    text->length += static_cast<size_t>(digits);
+  }
   if (r.left) {
     AppendSpaces(text, padding);
   }
@@ -392,6 +446,8 @@
       text.failed = true;
     } else if (IsWide(d)) {
       AppendWide(&text, r, TakeValue<const char16_t*>(values));
+    } else if (d.conversion == 'b' || d.conversion == 'B') {
+      AppendBinary(&text, d, r, TakeUnsigned(d.size, values));
     } else {
       char single[64];
       WriteSingle(d, r, single, sizeof single);
